The HTTP client tests judge mostly by the result handed to the caller and by the number of connections the server counted. They do not show which requests reached the server, so a server fault can pass with no request read, and a replaced connection does not prove that both requests arrived once. We want the connection reuse, connection replacement and server fault tests to check what the server read. Coverage should also include requests in flight at the same time, each getting its own reply, and a service stopped while a reply is outstanding, which must deliver nothing.

The server side of these tests is a handler that runs per connection. `Echo` reads a request, packs method, target, host, `X-Probe` and body into one string and sends it back. That works when a test inspects the reply body, but it leaves no trace on the server. Once the handler has answered, the only thing a test can ask the server about its traffic is `Connections()`, which counts accepted sockets and not requests.

The reuse test shows the cost. It sends three requests to the same target, checks only that each result is `Ok()`, and then expects one connection. The three requests are identical and their replies are never read. If the client handed the second caller the bytes of the first reply, every check would still hold. One connection proves that the socket was shared, but not that three different requests travelled over it in order.

The replacement test has a similar hole. Its handler answers one request and closes, and the test expects the body `"once"` and two connections. Both requests ask for the same address, so nothing distinguishes the second from a repeat of the first. The interesting promise of that path is that the request which met a dead connection arrives on the new one, and arrives there once. I want that stated directly.

The fault table is the weakest spot. `afterRequest` runs the fault only when `ReadRequest` succeeds, and otherwise the handler simply returns, which closes the connection. For the case named "closes before answering" the expected kind is `Closed`, and that is also what a client would probably report if the server had read nothing at all. The case would then pass without testing what its name says.

So the tests need a record of what the server read. I add a small class, `RequestLog`, whose `ReadFrom` reads one request from a `LoopbackPeer`, stores its request line and returns the message, or returns an empty optional when nothing more can be read. `Lines` returns a copy of what has been stored. I store only method and target, such as `"GET /first"`, because distinct targets are enough to tell the requests apart and a list of short strings prints well when a comparison fails.

I considered putting the record into `LoopbackServer` itself, next to the connection counter. That would give every user of the server an HTTP notion, although the server only deals in connections and leaves the reading to its handler. Keeping the log in this test file leaves the shared support code alone. I also considered deducing everything from echoed replies, but the fault cases and the stopped service produce no usable reply, and those are the tests where the server's view matters most.

Threads need care. `LoopbackServer` runs each connection's handler on its own thread, while the test reads the log from the main thread, so a mutex guards the list and `Lines` copies under the lock. Lifetime matters too: the handler holds a reference to the log, and the server joins its threads on destruction. The log therefore has to be declared before the server in each test, and the comment on the class says so.

Ordering gives the tests a firm guarantee. `ReadFrom` stores the line before it returns, so the handler cannot answer a request that is not yet logged. Whenever the client holds a reply, the matching line is already in the log, and no extra waiting is required. I keep `Echo` with its present signature for the tests that do not need a log. It forwards to `EchoInto` with a log of its own, so both share one definition of the echo text.

In the reuse test I give the requests the targets `/0`, `/1` and `/2`. Today the loop sends the same address three times and would accept any three successful results. With the new lines, the first line of each reply must equal the last line in the log, so the reply to `/1` has to begin with `GET /1`. At the end the log must be exactly `GET /0`, `GET /1`, `GET /2`, still with a single connection.

In the replacement test the two targets become `/first` and `/second`. The existing checks on the body and on two connections stay, and the log must hold exactly those two lines in that order. Each handler reads at most one request, so two connections allow no more than two lines, and two successful replies require at least two. The exact list therefore follows from what the test already establishes, apart from the targets, which it now pins down.

For the fault table I pass the log to each case's server function and keep one log per case, alongside the fresh runtime and server. Take "closes before answering" with a server that fails to read: today the result is probably `Closed` and the case passes. With the new lines the log is empty and `ASSERT_FALSE(lines.empty())` fails. With a server that reads normally, the first line is `GET /`. I check only the first line and not the count, because whether the client tries again after a failure on a fresh connection is a separate question that this table does not settle.

Requests in flight together deserve their own test, since the reuse test deliberately waits for each reply. I send six, which is more than the four idle connections that `NetService` keeps per origin by default, and let each callback write into its own slot. Each slot must contain the request line of its sender, so a swapped reply shows up at once. The server may read them in any order, so I sort the log before comparing it with the six expected lines.

The last gap is `Stop`. The existing test covers a request sent after it, but not one already under way. `NetService` documents that nothing pending is delivered afterwards. The log makes this testable without guessing at a delay: the server reads and never answers, the test runs frames until a line appears, and only then calls `Stop`. Frames then continue for 100 ms of real time, and the callback must not have run, neither with a value nor with an error. The default read timeout is 15 seconds, so it plays no part.

In that same area, the test for a request after `Stop` can also say that the server accepted no connection, because a stopped service has no network thread left to open one. The existing expectations all remain. The remaining adjustments are the standard headers for the mutex, optional, vector and sort, and the comment at the top, which should mention the log because it explains how these tests reach their verdicts.

@@ -3,16 +3,21 @@
  * error that comes back. Each test gives the server a handler that plays one behaviour for a
  * connection, then waits for the result while the runtime runs, because replies are delivered on
  * the main thread. The number of connections the server counted tells whether one was reused,
- * replaced or never opened. Failures come as a NetResult without a value, or as a thrown NetError
- * when a coroutine awaits Fetch.
+ * replaced or never opened, and a log of the requests it read tells what reached it. Failures come
+ * as a NetResult without a value, or as a thrown NetError when a coroutine awaits Fetch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/NetService.h"
 #include "engine/tasks/Task.h"
@@ -28,18 +33,58 @@
 using testing::LoopbackServer;
 using testing::TestRuntime;
 
-// Answers every request on the connection with what it received.
-void Echo(LoopbackPeer& peer) {
-    HttpRequestMessage request;
+// Method and target, such as "GET /a". An echoed reply begins with this line.
+std::string RequestLine(const HttpRequestMessage& request) {
+    return std::string(request.method_string()) + " " + std::string(request.target());
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Keeps the request line of each request a server reads. Connections run on threads of their own,
+// so the list is guarded. Declare it before the server whose handler writes to it, because the
+// server joins those threads when it is destroyed.
+class RequestLog {
+public:
+    // The next request on the connection, or empty when no more can be read. It is logged before
+    // the handler can answer it, so a client that has the reply finds its line here.
+    std::optional<HttpRequestMessage> ReadFrom(LoopbackPeer& peer) {
+        HttpRequestMessage request;
+        if (!peer.ReadRequest(request))
+            return std::nullopt;
+        std::lock_guard lock(mutex_);
+        lines_.push_back(RequestLine(request));
+        return request;
+    }
+
+    // In the order the requests were read.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Logs every request on the connection and answers it with what it received.
+void EchoInto(RequestLog& log, LoopbackPeer& peer) {
     // Serves one request after another until no more can be read, which keeps the connection open
     // for reuse.
-    while (peer.ReadRequest(request)) {
-        std::string echoed = std::string(request.method_string()) + " " +
-                             std::string(request.target()) + "\n" +
-                             std::string(request[boost::beast::http::field::host]) + "\n" +
-                             std::string(request["X-Probe"]) + "\n" + request.body();
+    while (const auto request = log.ReadFrom(peer)) {
+        std::string echoed = RequestLine(*request) + "\n" +
+                             std::string((*request)[boost::beast::http::field::host]) + "\n" +
+                             std::string((*request)["X-Probe"]) + "\n" + request->body();
         peer.WriteResponse(200, echoed);
     }
+}
+
+// The same for tests that do not look at the log.
+void Echo(LoopbackPeer& peer) {
+    RequestLog unused;
+    EchoInto(unused, peer);
 }
 
 TEST(Http, SendsTheRequestAndDeliversTheReplyOnTheMainThread) {
@@ -71,32 +116,67 @@
 
 TEST(Http, KeepsTheConnectionForTheNextRequest) {
     TestRuntime rt;
-    LoopbackServer server(Echo);
+    RequestLog log;
+    LoopbackServer server([&log](LoopbackPeer& peer) { EchoInto(log, peer); });
     // Each request waits for its reply before the next starts. Sent side by side, they could not
     // share one connection in turn.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(SendAndWait(rt, NetOf(rt), Get(server.Url("http"))).Ok());
+    for (const char* target : {"/0", "/1", "/2"}) {
+        const auto result = SendAndWait(rt, NetOf(rt), Get(server.Url("http", target)));
+        ASSERT_TRUE(result.Ok()) << result.Error().what();
+        // The reply belongs to the request just read, not to an earlier one on the connection.
+        EXPECT_EQ(FirstLine(result.Value().body), log.Lines().back());
+    }
     EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"GET /0", "GET /1", "GET /2"}));
+}
+
+TEST(Http, RequestsSentSideBySideEachGetTheirOwnReply) {
+    TestRuntime rt;
+    RequestLog log;
+    LoopbackServer server([&log](LoopbackPeer& peer) { EchoInto(log, peer); });
+    // More requests than the service keeps idle connections for one origin.
+    const std::vector<std::string> targets = {"/a", "/b", "/c", "/d", "/e", "/f"};
+    const std::vector<std::string> expected = {"GET /a", "GET /b", "GET /c",
+                                               "GET /d", "GET /e", "GET /f"};
+    // One slot for each sender, so a reply handed to the wrong callback is seen.
+    std::vector<std::string> answered(targets.size());
+    std::size_t replies = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        NetOf(rt).Send(Get(server.Url("http", targets[i])),
+                       [&, i](NetResult<HttpResponse> reply) {
+                           answered[i] = reply.Ok() ? FirstLine(reply.Value().body)
+                                                    : std::string(reply.Error().what());
+                           ++replies;
+                       });
+    }
+    ASSERT_TRUE(rt.RunUntilReal([&] { return replies == targets.size(); }));
+    EXPECT_EQ(answered, expected);
+    // The server may read them in any order, but it reads each one once.
+    std::vector<std::string> lines = log.Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Http, AReusedConnectionTheServerDroppedIsReplacedWithoutAFailure) {
     TestRuntime rt;
+    RequestLog log;
     // Answers one request with keep-alive, then closes the connection anyway.
-    LoopbackServer server([](LoopbackPeer& peer) {
-        HttpRequestMessage request;
-        if (peer.ReadRequest(request))
+    LoopbackServer server([&log](LoopbackPeer& peer) {
+        if (log.ReadFrom(peer))
             peer.WriteResponse(200, "once");
     });
-    ASSERT_TRUE(SendAndWait(rt, NetOf(rt), Get(server.Url("http"))).Ok());
+    ASSERT_TRUE(SendAndWait(rt, NetOf(rt), Get(server.Url("http", "/first"))).Ok());
     // Gives the server's close time to arrive, so the second request finds a kept connection that
     // is already dead.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto second = SendAndWait(rt, NetOf(rt), Get(server.Url("http")));
+    const auto second = SendAndWait(rt, NetOf(rt), Get(server.Url("http", "/second")));
     ASSERT_TRUE(second.Ok()) << second.Error().what();
     EXPECT_EQ(second.Value().body, "once");
     // One connection for each request: the second was answered on a new one, and the caller saw no
     // error.
     EXPECT_EQ(server.Connections(), 2);
+    // The new connection carried the second request, and neither request was read twice.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"GET /first", "GET /second"}));
 }
 
 TEST(Http, AServerErrorIsAReplyNotAFailure) {
@@ -117,7 +197,7 @@
 // One way for a server to misbehave, and the kind of error the client must report for it.
 struct FaultCase {
     const char* name;
-    std::function<void(LoopbackPeer&)> server;
+    std::function<void(LoopbackPeer&, RequestLog&)> server;
     NetErrorKind expected;
 };
 
@@ -125,9 +205,8 @@
     // Reads the request before the fault, so the client has sent it and the fault falls on the
     // reply.
     const auto afterRequest = [](std::function<void(LoopbackPeer&)> then) {
-        return [then](LoopbackPeer& peer) {
-            HttpRequestMessage request;
-            if (peer.ReadRequest(request))
+        return [then](LoopbackPeer& peer, RequestLog& log) {
+            if (log.ReadFrom(peer))
                 then(peer);
         };
     };
@@ -157,7 +236,8 @@
         // A new runtime and server for each case, so a connection broken by one fault cannot carry
         // over into the next.
         TestRuntime rt;
-        LoopbackServer server(c.server);
+        RequestLog log;
+        LoopbackServer server([&](LoopbackPeer& peer) { c.server(peer, log); });
         HttpRequest request = Get(server.Url("http"));
         request.timeouts.read = std::chrono::milliseconds(300);
         // The 5000 byte reply is over this limit, while the other replies stay under it and fail
@@ -166,6 +246,11 @@
         const auto result = SendAndWait(rt, NetOf(rt), request);
         ASSERT_FALSE(result.Ok()) << result.Value().status << " " << result.Value().body.size();
         EXPECT_EQ(result.Error().Kind(), c.expected) << result.Error().what();
+        // The fault must have met a request that arrived. A server that read nothing would close
+        // the connection too, and could pass for one that closes before answering.
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "GET /");
     }
 }
 
@@ -213,6 +298,26 @@
     const auto result = SendAndWait(rt, net, Get(server.Url("http")));
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error().Kind(), NetErrorKind::Stopped);
+    EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(Http, StopDropsTheReplyStillAwaited) {
+    TestRuntime rt;
+    RequestLog log;
+    // Reads and never answers, until the connection is closed.
+    LoopbackServer server([&log](LoopbackPeer& peer) {
+        while (log.ReadFrom(peer)) {
+        }
+    });
+    bool delivered = false;
+    NetService net(DispatcherOf(rt));
+    net.Send(Get(server.Url("http")), [&](NetResult<HttpResponse>) { delivered = true; });
+    // Once the server has read the request, the client can only be waiting for the reply.
+    ASSERT_TRUE(rt.RunUntilReal([&] { return !log.Lines().empty(); }));
+    net.Stop();
+    // Frames go on after the stop, so anything still handed to the main thread would be delivered
+    // here, an error as well as a reply.
+    EXPECT_FALSE(rt.RunUntilReal([&] { return delivered; }, std::chrono::milliseconds(100)));
 }
 
 // Takes the addresses by value, because a coroutine can outlive the temporaries it was called
